When a redirect's Location header is only a query, such as "?step=2", `resolveLocation` drops the last path segment of the current address, so the request goes to the wrong resource. Such a location should keep the current path. In locations given as a path, "." and ".." segments should be resolved by the standard URL rules, so the resulting address is the one the server means.

`resolveLocation` treats a location that does not start with "/" as a name inside the folder of the current address. It cuts `basePath` after its last "/" and appends `target`. That is right for "next", but wrong for a location that is only a query. With a current path of "/api/exchange" and the location "?step=2", the present result has the path and query "/api/?step=2". RFC 3986 says that a query-only reference keeps the whole base path, so the result should be "/api/exchange?step=2". The caller probably posts the form to whatever comes back, so the wrong path would reach another resource or none.

The second gap is dot segments. From "/api/v1/exchange", the location "../v2/exchange" currently gives "/api/v1/../v2/exchange", because `folder` and `target` are simply joined. The HTTP library may normalise that itself, but I would rather have `resolveLocation` return the finished address than depend on it. The new result is "/api/v2/exchange". The same rule has to hold for a location that starts with "/", because the RFC removes dot segments there too. Both return statements therefore need it.

I put the dot-segment work in a file-local helper, since two branches use it and it needs nothing from the class. The query-only case is a separate early return placed after `basePath` is computed, because `basePath` is already free of the old query and fragment. Handling it inside `folder` would mix two different rules in one expression. When `basePath` is empty, the query-only branch uses "/", which matches what `folder` gives today for an address without a path.

The helper must leave a query or fragment alone, so it splits the text at the first "?" or "#" and only looks at segments before that point. "/a?next=../b" therefore comes back unchanged. A ".." at the root has nothing to remove, so "../../x" from "/a/b" ends at "/x". A final "." or ".." stands for a folder, so "/a/b/.." becomes "/a/" with its slash. Empty segments, as in "/a//b", are kept, because they can be significant to a server. One side effect is that dot segments already in the base folder are also resolved when a relative name is joined to it. A path without dot segments comes out exactly as it went in, and the scheme-relative return is not touched.

Tests should pin the query-only case with a base path, with a base that has its own query, and with a base that has no path at all. For dot segments they should cover a parent step from a relative location, one inside a location starting with "/", a step above the root, a trailing "..", and dots that appear only in a query. A plain name and a plain absolute path should be checked as well, to show that ordinary redirects still resolve as before.

@@ -146,6 +146,34 @@
     return parts;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/"; a query or fragment after it
+// stays as written. Example: "/api/v1/../v2/x?y=../z" gives "/api/v2/x?y=../z".
+juce::String removeDotSegments (const juce::String& pathAndQuery)
+{
+    int pathEnd = pathAndQuery.indexOfAnyOf ("?#");
+    if (pathEnd < 0)
+        pathEnd = pathAndQuery.length();
+
+    juce::StringArray segments;
+    segments.addTokens (pathAndQuery.substring (0, pathEnd), "/", {});
+
+    juce::String path;
+    // The first token is the empty text before the leading "/".
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        // At the root there is no segment left to remove, and ".." has no effect.
+        if (segment == "..")
+            path = path.upToLastOccurrenceOf ("/", false, false);
+
+        if (segment != "." && segment != "..")
+            path << "/" << segment;
+        else if (i == segments.size() - 1)
+            path << "/"; // a final dot segment names a folder
+    }
+    return path + pathAndQuery.substring (pathEnd);
+}
+
 bool isLoopbackHost (const juce::String& host)
 {
     if (host == "localhost" || host == "::1")
@@ -389,12 +417,17 @@
 
     const auto origin = base.scheme + "://" + base.authority;
     if (target.startsWithChar ('/'))
-        return origin + target;
+        return origin + removeDotSegments (target);
 
     const auto basePath =
         base.path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    // A location that is only a query keeps the whole path. Example: "?step=2" from "/api/exchange"
+    // gives "/api/exchange?step=2".
+    if (target.startsWithChar ('?'))
+        return origin + (basePath.isEmpty() ? juce::String ("/") : basePath) + target;
+
     const auto folder = basePath.containsChar ('/') ? basePath.upToLastOccurrenceOf ("/", true, false) : "/";
-    return origin + folder + target;
+    return origin + removeDotSegments (folder + target);
 }
 
 WebReply WebAccess::decodeReply (const juce::String& textLine, const juce::String& checkLine,
